A listener that gets stuck in expectCleanEndWhileListening, either because the microphone stays silent to it or because letting it go blocks, leaves the child running with no end, so the test hangs instead of failing. When the child does end with 2 or 3, the bare number sends the reader to the source to learn what it means. We want a stuck listener to fail the test after a generous time limit, and we want these failures to say in words what went wrong, including whether a stuck listener had heard anything. Listeners that finish in time must pass or fail as they do today.

The child that expectCleanEndWhileListening runs has three deliberate ways out today: std::_Exit(3) when the private server is not running, and std::_Exit(heard ? 0 : 2) once listen returns. Between them stands the plain call listen(heard), which has no bound of any kind. If listen does not return, the last line is never reached, the child has no exit code to give, and EXPECT_EXIT keeps waiting for it.

That gap matters because getting stuck is a likely way for this kind of code to go wrong. The callers in the capture and speech tests pass a listen that opens something on the microphone, waits until it has heard, and lets it go. Letting go of audio code probably involves stopping or joining a thread somewhere, and a deadlock there is as much an unclean end as a crash. At present the crash fails the test, while the deadlock just stalls the run.

The second awkwardness is the meaning of the numbers. A failed death test reports the exit status and repeats what the child wrote to its error output. The child writes nothing itself for 2 or 3, so whoever reads the failure has to find the comment beside the isRunning check to decode it. I therefore name the codes in a small enum, keep 0, 2 and 3 as they are, and let a helper, endChild, print one sentence to stderr before it calls std::_Exit. The final matcher in EXPECT_EXIT is an empty string, which accepts any error output, so the extra text cannot turn a pass into a failure.

For the limit I use a detached std::thread that sleeps and then ends the child. A QTimer would look more natural in Qt code, but it only fires while the event loop runs, and a listener that blocks the main thread in a destructor stops exactly that. Bounding the wait in the parent is no better, since EXPECT_EXIT takes no timeout. Leaving it to the test runner would stop the whole program with no hint about which half of the listening got stuck. std::_Exit can be called from any thread and ends the whole process, so the watch needs no cooperation from the stuck code.

The watch reads heard when its time is up and picks one of two new codes. Code 4 means the listener was still waiting and had heard nothing, which points at the sound path. Code 5 means it had heard but had not come back, which points at the letting go. These are different bugs, and the flag that separates them is already there.

Take a listener that hears the microphone, sets heard to true and then blocks while it is being destroyed. Under the present lines the child never ends and the test never reports. Under the new lines the watch wakes after 120 seconds, finds heard true, writes that the listener heard the microphone but did not let go in time, and exits with 5, which ExitedWithCode(0) rejects. Now take a listen that returns with heard still false: the child exits with 2 before and after, but now it also says that the listening ended with nothing heard.

The lifetime of heard needs care, because a detached thread now refers to it. In the normal course run never returns, so a local would do. If listen throws, though, the frame unwinds while the watch is still asleep. Making heard static removes that question. It costs nothing, because the threadsafe style gives each death test a fresh process, so no earlier value can leak in. I start the watch after qputenv, so that no second thread of mine exists while the environment changes.

The 120 seconds are a judgement. The limit has to be far above what a healthy listener needs, because a false failure on a slow machine would be worse than a late true one. The speech listener may do heavier work than the capture one, so it still has to be checked that neither comes near the limit. When a listener returns in time, the process ends by std::_Exit and takes the sleeping thread with it, so a passing test gets no slower.

A check of this should pin down four endings by hand: a listen that sets heard and returns passes, one that returns without setting it fails with 2, one that never returns fails with 4, and one that sets heard and then blocks fails with 5. I would not keep the last two as permanent tests, since each would take the full limit to finish.

@@ -3,7 +3,8 @@
  * microphone fed by that sink's monitor. The address is set only once the socket exists while the
  * daemon still runs. expectCleanEndWhileListening runs a listener in a gtest death-test child with
  * PULSE_SERVER aimed at a server of that child's own. The child's exit code tells how the
- * listening ended.
+ * listening ended, and its error output says in words what went wrong when the listener heard
+ * nothing, had no server or got stuck. A stuck listener ends the child after a time limit.
  */
 #include "PrivateSoundServer.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -54,6 +58,41 @@
 
 namespace testenv {
 
+namespace {
+
+// The exit codes of the listening child.
+enum ChildExit {
+    HeardAndLetGo = 0,
+    NothingHeard = 2,
+    NoServer = 3,
+    StuckUnheard = 4,
+    StuckAfterHearing = 5,
+};
+
+// Far longer than a healthy listener needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds listenLimit{120};
+
+// gtest repeats the child's error output when the death test fails, so the reason shows up there.
+[[noreturn]] void endChild(ChildExit code, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(code);
+}
+
+// Ends the child if it is still listening after listenLimit. The watch has a thread of its own, as
+// a stuck listener may block the main thread and its event loop.
+void limitListening(const std::atomic<bool>& heard)
+{
+    std::thread([&heard] {
+        std::this_thread::sleep_for(listenLimit);
+        if (heard)
+            endChild(StuckAfterHearing, "the listener heard the microphone but did not let go in time");
+        endChild(StuckUnheard, "the listener is still waiting and has heard nothing in time");
+    }).detach();
+}
+
+} // namespace
+
 void expectCleanEndWhileListening(const std::function<void(std::atomic<bool>& heard)>& listen)
 {
     // The threadsafe style runs the child by re-executing the test binary rather than forking the
@@ -65,15 +104,18 @@
     // the server ends with the child all the same.
     const auto run = [&listen] {
         PrivateSoundServer sound;
-        // The exit codes are 3 for no server, 2 for nothing heard and 0 for heard; only 0 passes,
-        // and any crash fails.
+        // Only HeardAndLetGo passes; the other exit codes and any crash fail.
         if (!sound.isRunning())
-            std::_Exit(3);
+            endChild(NoServer, "the private sound server did not start");
         // Set before listen runs, so anything listen opens connects to this private server.
         qputenv("PULSE_SERVER", sound.address());
-        std::atomic<bool> heard{false};
+        // Static, so the watch can still read it should listen throw and unwind this frame.
+        static std::atomic<bool> heard{false};
+        limitListening(heard);
         listen(heard);
-        std::_Exit(heard ? 0 : 2);
+        if (!heard)
+            endChild(NothingHeard, "the listening ended with nothing heard");
+        std::_Exit(HeardAndLetGo);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
